Most grid checks in the world tests look only at the cell where a particle is expected, so a stale pointer left elsewhere goes unnoticed. The rules for claiming, leaving and losing a cell also have no tests of their own.

Please cover those rules: the range limits, moves within and between cells, wrapping over an edge, a later claimant taking a cell, explicit removal, and recovery of a lost cell by a refill. The existing member-move, refill, release and recentre tests should verify the contents of the whole grid. No present check may get weaker, and the program itself stays as it is.

The grid is a plain array of particle pointers, and each particle records in `cell` the index it last claimed. Those two facts have to agree, but the grid holds only one particle per cell, so they may legitimately differ for a particle that has lost its cell to a later one. A mistake in this bookkeeping leaves a pointer behind in a cell that nobody owns, and such a pointer survives until something overwrites or clears it.

Most present checks cannot see that. The recentre test, for example, reads the cell for (150, 110) and the cell for (251, 210) and finds the right particles there. If a pointer to `free` also remained at some third index, both of those checks would still pass. The refill test is better, because it counts the non-null entries across the grid, and the release test scans every cell for null. The useful idea is therefore already present, but it is written out by hand in each place.

I want one statement that the tests can share: the grid holds these particles, each in the cell it records, and nothing else. That splits into a count over `sim.cellCount` cells and a check per expected particle. The count alone would accept a wrong particle in a cell, and the per-particle check alone would accept a stale extra entry. Together they fix the contents, because two expected particles cannot both be found in the same cell.

The helper belongs in the fixture, next to `place` and `walk`, since it is needed by the old tests and the new ones alike. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It asserts the bounds of `cell` before it indexes the grid, so a particle with `cell` equal to -1 gives a clean failure and not a read outside the array.

The filing rule itself is documented for `refileInGrid`: out of range, a particle leaves its cell and gets -1; in range, it leaves the old cell, claims the new one and overwrites the entry there. Leaving clears the cell only when the cell still holds that particle. The new cases follow this contract and do not depend on how the function reaches the result, so they would survive a rewrite of its internals.

The range limits deserve exact values because the two axes differ. In the 1280 by 721 world, x is in range below 1280, while y is in range below 720, one less than the height. The position (1279.5, 719.5) therefore files in cell 719 * 1280 + 1279, which is 921599, and a y of 720 is already outside. A value of -0.25 is worth including as well: it truncates to 0, so a test made on the truncated index would wrongly accept it. NaN and infinities must also end with -1, and before each outside position I file the particle at a valid place, so that there is an entry to clear.

The most delicate case is the evicted particle. Suppose `a` files at (30.2, 40.2) and `b` then files at (30.8, 40.8). Both positions give cell 40 * 1280 + 30, so the grid holds `b` while `a` still records the same index. When `a` moves on to column 31, an unconditional clear would erase `b`. The test expects both particles to be filed afterwards, and it repeats the situation with `a` leaving the world and with `takeOutOfGrid`, since each of those is another way to leave a cell.

Hand-written steps cover the situations I can think of, but their order matters too. I therefore add a longer sequence of moves for six particles on a patch of 4 by 4 cells, compared after every step with a simple array of owners. In that model a moving particle gives up whatever it owns and then takes its target cell. The patch is small so that evictions happen often, and one extra column value stands for a move outside the world. The seed is fixed, so the sequence is the same on each run. The whole grid is scanned only once at the end, because scanning more than 900,000 cells after each of 2000 moves would be wasteful.

Wrapping over an edge and filing are tested apart today, although a moving particle needs both. A particle in cell 5 * 1280 + 1279 that reaches x = 1280.5 wraps to 1.5, because one period of 1279 comes off, and it should then sit in cell 5 * 1280 + 1 with its old cell empty. I do the same for the other three edges. In the test for huge coordinates I can only say that the recorded cell matches the wrapped position, since the exact wrapped value depends on float remainders and I do not want to fix it there.

For the refill test, the shared check replaces the hand count without losing anything. The present lines expect 2 entries in the sparse mode and 3 in the other, and the new lists of two and three particles imply the same counts while also naming the particles. I also call `refillGrid` a second time with the same expectation. A refill that respects occupied cells has nothing left to do then, so any difference would mean that it displaced somebody.

A related case is the particle that lost its cell and may get it back. After `b` overwrites `a` and then leaves the world, the grid is empty, yet `a` still records its old index. A refill should enter `a` there and leave `b` out. I run this with both values of `sparseFlag`, and both particles are on the loose list so that the sparse walk can find them.

In the test with a body member and a free particle, the three existing checks all look at the one shared cell. I keep each of them and add the whole-grid expectation: only `f`, then only `m`, then nothing for a sprite body. The member-move test gets a check before the move as well. Without it, the null cells afterwards would look the same if the three particles had never been filed, whereas the new check first finds them in cells 12810 to 12812.

The release test keeps its guarantee that every cell is null, now expressed as an occupied count of zero, and it continues with a new particle that claims a cell used by the released population. The recentre test is where leftovers from an old row length are most likely, so it checks that exactly the two particles are filed under the width of 1380, and then moves `free` one column further to show that it also leaves its recentred cell cleanly.

I considered checking `grid[p->cell] == p` for every particle in the fixture's `TearDown`, which would need no calls in the tests. It does not fit, because an evicted particle or a deliberately emptied cell breaks that equality on purpose. An explicit list of the particles expected in the grid makes each test say which of them should have won, and that is the property worth protecting.

@@ -1,4 +1,4 @@
-// The world's generator, wrap rules, population lists, grid refill and gravity.
+// The world's generator, wrap rules, population lists, grid filing and refill, and gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
         p->x = x;
         p->y = y;
         refileInGrid(p);
+    }
+    // Number of cells that hold a particle, counted over the whole grid.
+    static int32_t occupiedCells() {
+        int32_t occupied = 0;
+        for (int32_t c = 0; c < sim.cellCount; ++c) occupied += sim.grid[c] != nullptr;
+        return occupied;
+    }
+    // The grid holds the expected particles, each in the cell it records, and nothing else; a
+    // stale entry anywhere shows up in the count. `when` names the step in a failure message.
+    static void expectGridHoldsOnly(const std::vector<Particle*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (Particle* p : expected) {
+            ASSERT_GE(p->cell, 0);
+            ASSERT_LT(p->cell, sim.cellCount);
+            EXPECT_EQ(sim.grid[p->cell], p);
+        }
+        EXPECT_EQ(occupiedCells(), int32_t(expected.size()));
     }
     // Follows listPrev from the head it is given, so the result runs from the newest appended
     // particle back to the oldest; the cap of 100 stops a broken, cyclic list from looping
@@ -132,6 +149,40 @@
     EXPECT_EQ(q->vx, 1.0f);
     refileInGrid(q);
     EXPECT_EQ(sim.grid[q->cell], q);
+    EXPECT_EQ(q->cell, cellIndexOf(q->x, q->y));
+}
+
+// Wrapping and filing together: the particle is filed on the far side of the edge it crossed, and
+// the cell it came from is emptied.
+TEST_F(WorldModel, CrossingAnEdgeFilesOnTheFarSide) {
+    makeParticles(1);
+    Particle* p = &sim.particles[0];
+    place(p, 1279.5f, 5.0f);
+    EXPECT_EQ(p->cell, 5 * 1280 + 1279);
+
+    p->x = 1280.5f;  // wraps to 1.5
+    wrapParticle(p);
+    refileInGrid(p);
+    EXPECT_EQ(p->cell, 5 * 1280 + 1);
+    expectGridHoldsOnly({p}, "over the right edge");
+
+    p->y = -3.0f;  // wraps to 717
+    wrapParticle(p);
+    refileInGrid(p);
+    EXPECT_EQ(p->cell, 717 * 1280 + 1);
+    expectGridHoldsOnly({p}, "over the top edge");
+
+    p->y = 720.0f;  // wraps to 0
+    wrapParticle(p);
+    refileInGrid(p);
+    EXPECT_EQ(p->cell, 1);
+    expectGridHoldsOnly({p}, "over the bottom edge");
+
+    p->x = -0.5f;  // wraps to 1278.5
+    wrapParticle(p);
+    refileInGrid(p);
+    EXPECT_EQ(p->cell, 1278);
+    expectGridHoldsOnly({p}, "over the left edge");
 }
 
 TEST_F(WorldModel, ShortestDifferenceCorrectsOnce) {
@@ -205,6 +256,118 @@
     EXPECT_EQ(sim.looseList, nullptr);
 }
 
+// In-range positions run from the origin up to, but not including, x = 1280 and y = 720. Anything
+// else, NaN included, takes the particle out of the grid.
+TEST_F(WorldModel, FilingAcceptsInRangePositionsOnly) {
+    makeParticles(1);
+    Particle* p = &sim.particles[0];
+    place(p, 0.0f, 0.0f);
+    EXPECT_EQ(p->cell, 0);
+    expectGridHoldsOnly({p}, "first cell");
+    place(p, 1279.5f, 719.5f);
+    EXPECT_EQ(p->cell, 719 * 1280 + 1279);
+    expectGridHoldsOnly({p}, "last cell in range");
+
+    const float quietNan = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    // -0.25 would truncate to column or row 0, yet it is outside.
+    const Vec2 outside[] = {{-0.25f, 5.0f},   {1280.0f, 5.0f},  {5.0f, -0.25f},
+                            {5.0f, 720.0f},   {quietNan, 5.0f}, {5.0f, quietNan},
+                            {infinite, 5.0f}, {5.0f, -infinite}};
+    for (const Vec2& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+        // Filed first, so that there is an entry to clear.
+        place(p, 5.0f, 5.0f);
+        expectGridHoldsOnly({p}, "before leaving");
+        EXPECT_FALSE(inRange(at.x, at.y));
+        place(p, at.x, at.y);
+        EXPECT_EQ(p->cell, -1);
+        expectGridHoldsOnly({}, "after leaving");
+    }
+}
+
+TEST_F(WorldModel, FilingLeavesTheOldCellAndClaimsTheNew) {
+    makeParticles(1);
+    Particle* p = &sim.particles[0];
+    place(p, 10.9f, 20.9f);
+    EXPECT_EQ(p->cell, 20 * 1280 + 10);
+    expectGridHoldsOnly({p}, "first claim");
+    place(p, 11.0f, 20.9f);
+    EXPECT_EQ(p->cell, 20 * 1280 + 11);
+    expectGridHoldsOnly({p}, "next column");
+    // A move inside the cell keeps the entry.
+    place(p, 11.5f, 20.1f);
+    EXPECT_EQ(p->cell, 20 * 1280 + 11);
+    expectGridHoldsOnly({p}, "same cell");
+    place(p, 11.5f, 21.0f);
+    EXPECT_EQ(p->cell, 21 * 1280 + 11);
+    expectGridHoldsOnly({p}, "next row");
+}
+
+// The latest claimant gets the cell. The evicted particle still records it, but must not clear it
+// on leaving, because the entry is no longer its own.
+TEST_F(WorldModel, EvictedParticleLeavesTheNewOwnerInPlace) {
+    makeParticles(2);
+    Particle *a = &sim.particles[0], *b = &sim.particles[1];
+    place(a, 30.2f, 40.2f);
+    place(b, 30.8f, 40.8f);
+    EXPECT_EQ(a->cell, 40 * 1280 + 30);
+    EXPECT_EQ(b->cell, a->cell);
+    expectGridHoldsOnly({b}, "b overwrites a");
+    place(a, 31.0f, 40.0f);
+    expectGridHoldsOnly({a, b}, "a moves on");
+    place(b, 31.5f, 40.5f);
+    expectGridHoldsOnly({b}, "b follows and overwrites a again");
+    place(a, -1.0f, 40.0f);
+    EXPECT_EQ(a->cell, -1);
+    expectGridHoldsOnly({b}, "a leaves the world");
+}
+
+TEST_F(WorldModel, TakeOutOfGridClearsOnlyTheOwnEntry) {
+    makeParticles(2);
+    Particle *a = &sim.particles[0], *b = &sim.particles[1];
+    place(a, 60.0f, 70.0f);
+    takeOutOfGrid(a);
+    EXPECT_EQ(a->cell, -1);
+    expectGridHoldsOnly({}, "the owner is taken out");
+
+    place(a, 60.0f, 70.0f);
+    place(b, 60.5f, 70.5f);
+    takeOutOfGrid(a);
+    EXPECT_EQ(a->cell, -1);
+    expectGridHoldsOnly({b}, "the evicted particle is taken out");
+}
+
+// Six particles crowd a patch of 4 x 4 cells, so that claims, evictions and departures mix in many
+// orders; a plain array of owners says what each cell must hold after every move.
+TEST_F(WorldModel, ManyMovesKeepTheGridInStepWithItsOwners) {
+    constexpr int32_t kSide = 4;
+    makeParticles(6);
+    std::vector<Particle*> owners(kSide * kSide, nullptr);
+    sim.randomSeed = 4711;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Particle* p = &sim.particles[nextRandom(6) - 1];
+        const int32_t column = nextRandom(kSide + 1) - 1;  // kSide stands for outside the world
+        const int32_t row = nextRandom(kSide) - 1;
+        for (Particle*& owner : owners)
+            if (owner == p) owner = nullptr;
+        if (column == kSide) {
+            place(p, -1.0f, float(row));
+            ASSERT_EQ(p->cell, -1);
+        } else {
+            place(p, float(column) + 0.5f, float(row) + 0.5f);
+            owners[row * kSide + column] = p;
+        }
+        for (int32_t i = 0; i < kSide * kSide; ++i)
+            ASSERT_EQ(sim.grid[i / kSide * 1280 + i % kSide], owners[i]) << "patch cell " << i;
+    }
+    std::vector<Particle*> filed;
+    for (Particle* owner : owners)
+        if (owner) filed.push_back(owner);
+    expectGridHoldsOnly(filed, "after the last move");
+}
+
 // moveMembersToSpriteList follows memberNext from the head. Each member leaves the loose list and
 // the grid (cell -1) and is appended to the sprite list, so the last member ends up as the list
 // head.
@@ -221,6 +384,8 @@
     }
     body->head = &sim.particles[0];
     body->tail = &sim.particles[2];
+    expectGridHoldsOnly({&sim.particles[0], &sim.particles[1], &sim.particles[2]},
+                        "before the members move");
     moveMembersToSpriteList(body);
     EXPECT_EQ(sim.looseList, nullptr);
     EXPECT_EQ(walk(sim.spriteList),
@@ -230,6 +395,7 @@
         // Grid cells are indexed row by row, y * width + x, here 10 * 1280 + 10 + i.
         EXPECT_EQ(sim.grid[10 * 1280 + 10 + i], nullptr);
     }
+    expectGridHoldsOnly({}, "after the members moved");
 }
 
 TEST_F(WorldModel, RefillNeverOverwritesOccupiedCells) {
@@ -267,11 +433,36 @@
         EXPECT_EQ(outside->cell, -1);
         // The array walk sees every free particle; the sparse walk only the loose list.
         EXPECT_EQ(sim.grid[offList->cell], sparse ? nullptr : offList);
-        int entered = 0;
-        for (int32_t c = 0; c < sim.cellCount; ++c) entered += sim.grid[c] != nullptr;
         // Owner and lost are entered in both modes, and offList only by the array walk, giving 3
         // or 2; claimant and outside are never entered.
-        EXPECT_EQ(entered, sparse ? 2 : 3);
+        std::vector<Particle*> filed{owner, lost};
+        if (!sparse) filed.push_back(offList);
+        expectGridHoldsOnly(filed, "first refill");
+        // Every entry is in place now, so another refill finds nothing to change.
+        refillGrid();
+        expectGridHoldsOnly(filed, "second refill");
+    }
+}
+
+// An evicted particle keeps recording its cell, so once the new owner is gone a refill brings it
+// back there.
+TEST_F(WorldModel, RefillReturnsAFreedCellToTheEvictedParticle) {
+    makeParticles(2);
+    Particle *a = &sim.particles[0], *b = &sim.particles[1];
+    appendToLooseList(a);
+    appendToLooseList(b);
+    for (int sparse = 0; sparse <= 1; ++sparse) {
+        SCOPED_TRACE(sparse);
+        sim.sparseFlag = sparse;
+        place(a, 80.2f, 90.2f);
+        place(b, 80.8f, 90.8f);
+        place(b, -1.0f, 90.0f);
+        expectGridHoldsOnly({}, "the new owner has left");
+        refillGrid();
+        EXPECT_EQ(a->cell, 90 * 1280 + 80);
+        EXPECT_EQ(b->cell, -1);
+        expectGridHoldsOnly({a}, "after the refill");
+        takeOutOfGrid(a);
     }
 }
 
@@ -292,16 +483,19 @@
     appendToLooseList(f);
     refillGrid();
     EXPECT_EQ(sim.grid[m->cell], f) << "the free particle is entered first and keeps the cell";
+    expectGridHoldsOnly({f}, "free particle and member");
     sim.grid[m->cell] = nullptr;
     removeFromLooseList(f);
     // With f gone, the body member m is entered into its own cell.
     refillGrid();
     EXPECT_EQ(sim.grid[m->cell], m);
+    expectGridHoldsOnly({m}, "member alone");
     sim.grid[m->cell] = nullptr;
     Body* spriteBody = body;
     spriteBody->group = reinterpret_cast<BodySprite*>(spriteBody);  // any non-null sprite
     refillGrid();
     EXPECT_EQ(sim.grid[m->cell], nullptr) << "sprite bodies keep their members out of the grid";
+    expectGridHoldsOnly({}, "member of a sprite body");
     spriteBody->group = nullptr;
 }
 
@@ -337,6 +531,8 @@
         appendToLooseList(&sim.particles[i]);
         place(&sim.particles[i], float(i), 3.0f);
     }
+    expectGridHoldsOnly({&sim.particles[0], &sim.particles[1], &sim.particles[2]},
+                        "before the release");
     ASSERT_TRUE(allocateMatchSlots());
     // A nonzero burstFrames is set so that releaseParticles can be seen clearing it.
     sim.burstFrames = 9;
@@ -346,7 +542,12 @@
     EXPECT_EQ(sim.looseList, nullptr);
     EXPECT_EQ(sim.particleCount, 0u);
     EXPECT_EQ(sim.burstFrames, 0);
-    for (int32_t c = 0; c < sim.cellCount; ++c) ASSERT_EQ(sim.grid[c], nullptr);
+    ASSERT_EQ(occupiedCells(), 0);
+
+    // The next population can claim a cell that the released one used.
+    makeParticles(1);
+    place(&sim.particles[0], 1.0f, 3.0f);
+    expectGridHoldsOnly({&sim.particles[0]}, "next population");
 }
 
 TEST_F(WorldModel, RecentreMovesParticlesCentroidsAndGrid) {
@@ -371,6 +572,12 @@
     EXPECT_EQ(sim.grid[cellIndexOf(251.0f, 210.0f)], member);
     // The member's cell uses the new width: 210 * 1380 + 251.
     EXPECT_EQ(member->cell, 210 * 1380 + 251);
+    EXPECT_EQ(free->cell, 110 * 1380 + 150);
+    // No entry is left under the old row length, and the next move leaves the new cell cleanly.
+    expectGridHoldsOnly({free, member}, "after recentring");
+    place(free, 151.0f, 110.0f);
+    EXPECT_EQ(free->cell, 110 * 1380 + 151);
+    expectGridHoldsOnly({free, member}, "after the next move");
 }
 
 }  // namespace
